On the port settings page, a port record can hold a value that its list does not offer, such as 32 maximum connections when the list stops at 10. The list then shows blank, and storing the page replaces the value with -1, although the user has changed nothing. Storing the page should leave such a value as it was for the baud rate, data bits, stop bits, parity, client/server mode and maximum connections, until the user picks an item. Records from other programs must not be damaged merely by being viewed.

Store treats each combo's `currentIndex()` as the page's value. That holds as long as the value Load put in has an item of its own. When it has none, `QComboBox::setCurrentIndex` is given an index past the last item, the combo ends up with no selection, and `currentIndex()` returns -1. The next Store writes that -1 over the value in the page.

The connection list shows this best. Its items run from 0 to 10, and the comment beside it says Load and Store use `m_maxConnections` as the index directly. Suppose the page holds 32. Load leaves the list blank, and under the present line `p.m_maxConnections = m_maxConns->currentIndex()` the page then holds -1. With the new line, Store finds nothing selected and passes back the 32 already there. If the page holds 3, the index is 3 and both versions store 3.

Such values are a realistic case. I know from the page class that records also arrive from uploaded setups and other programs' files, and that an existing record the user leaves as it was shown is meant to keep its bytes. A -1 that appears without any user action probably makes the port look changed, so the record would be written again with a wrong value. Records are stored as bytes, so -1 would probably come out as 255. I still have to check whether the page narrows any of these fields when it reads a record; if it does for some, the rule in Store is harmless for them.

The remedy belongs in Store, because that is where the information is lost. A small helper, `ChosenIndex`, takes the list and the value the page holds, and returns the list's index unless that index is negative, in which case it returns the held value. The six settings use it: `m_baud`, `m_dataBits`, `m_stopBits`, `m_parity`, `m_mode` and `m_maxConnections`. A blank list then means that the page's value is one the list cannot show, which is exactly the state Load created.

Clamping the value in Load would be the obvious alternative, but it would turn 32 connections into 10 and still change a record nobody touched. Adding an extra item for an unknown value would keep the number visible, but the item's index would no longer equal the connection count, and the other lists would need a label for a code that has no name. A blank list is already what the user sees today, so I keep the display and correct only what is written back.

I leave `m_portIndex` and `m_protocolItem` alone. They select from lists that the page itself supplies, so they are positions in the page's own data and not settings read from a port record. An index outside those lists would be a fault in the page, and keeping it could hide that fault. The port number, address and extra data are texts with no selection to lose, so they are stored as before.

Choosing an item in a blank list gives an index of 0 or more, which replaces the odd value as the user expects. If the page itself holds -1, it stays -1, as it does now. The handlers that run Store, then a page method, then Load also benefit, because the odd value survives each round and the list simply stays blank. Three comments say that Store copies everything or uses the index directly, so they need to state the exception.

A test should set `m_maxConnections` to 32 and `m_parity` to 7, which is past the five parity items, then call Load and Store and expect 32 and 7. It should do the same for the other four settings with a value past their lists. A second check should select an item in a blank list and expect that item's index after Store. A third should run ordinary values, such as 3 connections, through the same round and expect no difference.

@@ -2,9 +2,10 @@
  * Builds the port settings page from four group boxes and keeps it in step with a CFramePortsPage,
  * which holds the values and decides what is shown and enabled. Load copies the page's indices,
  * texts and show/enable rules into the controls with m_loading set, so handlers that check the
- * flag ignore the signals those writes raise. Store copies every control back, whether visible or
- * not. The port index and port number handlers run Store, a page method and then Load themselves;
- * the other handlers pass their page call to Rework.
+ * flag ignore the signals those writes raise. Store copies the controls back, whether visible or
+ * not, except that a settings list with nothing selected leaves the page's value as it is. The port
+ * index and port number handlers run Store, a page method and then Load themselves; the other
+ * handlers pass their page call to Rework.
  */
 #include "frames/ui/PortProtocolPageWidget.h"
 
@@ -29,6 +30,20 @@
 namespace frames {
 
 using namespace frames::page_controls;
+
+namespace {
+
+// The index chosen in a settings list, or `held` (the page's value) when nothing is selected. Load
+// leaves a list blank when the page's value lies past its last item, which a port record written by
+// another program can bring. The blank stands for that value, and storing the list's -1 would lose
+// it.
+int ChosenIndex(const QComboBox* list, int held)
+{
+    const int index = list->currentIndex();
+    return index < 0 ? held : index;
+}
+
+} // namespace
 
 PortProtocolPageWidget::PortProtocolPageWidget(CFramePortsPage& page, QWidget* parent)
     : FramePageWidget(parent), m_page(page)
@@ -73,7 +88,8 @@
     m_mode = fw::MakeCombo(m_ethernetGroup, "modeCombo", {"Client", "Server", "UDP"});
     m_maxConns = fw::MakeCombo(m_ethernetGroup, "maxConnsCombo");
     // Items run from 0 to 10, so an item's index equals the connection count it shows (index 3
-    // shows "3"), and Load and Store use m_maxConnections as the index directly.
+    // shows "3"), and Load and Store use m_maxConnections as the index directly. A count above 10
+    // has no item: the list is then blank, and Store keeps the count the page holds.
     for (int i = 0; i <= 10; ++i)
         m_maxConns->addItem(QString::number(i));
     m_maxConnsLabel = new QLabel("Max Conns", m_ethernetGroup);
@@ -180,21 +196,24 @@
     m_loading = false;
 }
 
-// Every field is written back, including hidden extra rows and the hidden serial or ethernet
-// group. No checking happens here; the kill-focus handlers validate.
+// The controls are written back, including hidden extra rows and the hidden serial or ethernet
+// group. The serial settings, the mode and the connection count come from a port record and may
+// have no item in their lists; such a list is blank, and the page keeps the value it holds. The
+// port and protocol lists hold the page's own items, so their indices are taken as they are.
+// No checking happens here; the kill-focus handlers validate.
 void PortProtocolPageWidget::Store()
 {
     CFramePortsPage& p = m_page;
     p.m_portIndex = m_portIndex->currentIndex();
     p.m_protocolItem = m_protocol->currentIndex();
-    p.m_baud = m_baud->currentIndex();
-    p.m_dataBits = m_dataBits->currentIndex();
-    p.m_stopBits = m_stopBits->currentIndex();
-    p.m_parity = m_parity->currentIndex();
+    p.m_baud = ChosenIndex(m_baud, p.m_baud);
+    p.m_dataBits = ChosenIndex(m_dataBits, p.m_dataBits);
+    p.m_stopBits = ChosenIndex(m_stopBits, p.m_stopBits);
+    p.m_parity = ChosenIndex(m_parity, p.m_parity);
     p.m_portNumber = Number(m_portNumber);
     p.m_addressText = fw::FromQString(m_address->text());
-    p.m_mode = m_mode->currentIndex();
-    p.m_maxConnections = m_maxConns->currentIndex();
+    p.m_mode = ChosenIndex(m_mode, p.m_mode);
+    p.m_maxConnections = ChosenIndex(m_maxConns, p.m_maxConnections);
     for (int b = 0; b < 16; ++b)
         p.m_extraText[static_cast<size_t>(b)] = fw::FromQString(m_extraEdits[static_cast<size_t>(b)]->text());
 }
